The keyed table benchmark writes each measurement twice, once for zk::KeyedTable and once for std::unordered_map. The two find loops and the two fill loops are near copies, so an adjustment made on one side can easily be missed on the other, and the printed ratio would then compare different work. Each measurement should be written once and applied to both containers. The ratio step in main also asks the reporter for the same rates repeatedly and should read each one once. Benchmark names, what is timed, the printed ratios and the recorded figures must stay as they are.

The benchmark exists to print one number per operation: the keyed table's rate divided by the rate of std::unordered_map. That number only means something if both sides do the same work inside the timed loop. At present nothing in the code ensures this except that two people-maintained copies happen to agree. BM_KeyedFind and BM_UnorderedFind each fill a container, keep their own counter i, pick keys()[i++ % kEntries], pass the result to benchmark::DoNotOptimize and set the items processed. BM_KeyedFindOrAdd and BM_UnorderedFindOrAdd repeat the same pattern for filling.

The real differences between the two sides are small. The keyed table takes a pointer and a length, while the map takes the std::string itself. The keyed table is constructed with kBuckets and sizeof(Value), while the map is default-constructed. The map is also reserved before the lookup measurement, but deliberately not before the fill measurement. Everything else in the four functions is shared in substance, and that shared part is what I want to write once.

I therefore put each container behind a small struct, KeyedSide and UnorderedSide, with the same two members, find and find_or_add, both taking a const std::string&. Each struct holds its container in a public member called table. The measurements then become two templates: time_find, which takes an already constructed side by reference, and time_fill, which constructs a fresh side in every iteration. The members are defined inside the structs, so an optimised build can inline them and I expect no extra cost in the timed loops. Both containers go through the same kind of wrapper in any case.

The find measurement takes the side by reference because of the reserve. The map needs reserve(kEntries) before it is filled, and the keyed table has no such call. Giving KeyedSide an empty reserve member would only hide the asymmetry, so BM_UnorderedFind makes the call itself on side.table and keeps the comment that explains it. Passing by value would not work either, because zk::KeyedTable deletes its copy constructor. The fill measurement has no such preparation, so it can take the side as a template argument and construct it inside the loop, where construction is timed today.

I considered registering the templates directly, which would remove the last four thin functions. The registered names would then come from the template spelling, though, and the ratio calls in main look rates up as "BM_KeyedFind", "BM_UnorderedFind", "BM_KeyedFindOrAdd" and "BM_UnorderedFindOrAdd". RateReporter stores rates under the function name and returns 0 for a name it does not know, so a renamed reference would silently suppress its ratio line. Anyone who filters benchmarks by name would notice the renaming too. Keeping four short functions with the present names avoids both problems and leaves the registrations alone.

One detail of the setup does change. BM_UnorderedFind fills the map with m.emplace(k, Value{}), whereas the shared fill goes through find_or_add, which for the map is try_emplace(k).first. With no further arguments, try_emplace value-initialises the Value, so a, b, c and d are all zero, exactly as with Value{}. The stored entries are the same, and this filling happens before the timed loop, so it does not enter the measured rate. The fill benchmark already uses try_emplace and keeps doing so.

The lookup order is easy to check by hand. In the present BM_KeyedFind, the first iteration has i equal to 0 and looks up keys()[0], and the iteration where i equals kEntries computes kEntries % kEntries and returns to keys()[0]. time_find uses the same expression, so both containers see that sequence from the same line of code. In both versions each lookup hits, because the container was filled from keys() just before, and the items processed equal state.iterations().

For the fill, one iteration of time_fill constructs a side, adds each key from keys() and destroys the side at the end of the loop body. This matches both present functions, including the destruction that falls within the timed scope. With three iterations, the items processed are 3 * kEntries before and after. The remark that the map is not reserved here, so its rehashing is part of its time, moves to BM_UnorderedFindOrAdd, since it is true only of that side.

The ratio lambda in main has a smaller repetition of its own. It calls reporter.rate five times for two values: three times for theirs and twice for ours. Each call searches by name in the reporter's stored rates. I read both into our_rate and their_rate at the top, so that the check, the printed ratio and the recorded figures visibly use the same two numbers.

The results stay the same. If the keyed table finds 30 million keys per second and the map 20 million, the lambda prints 1.50 x std::unordered_map both before and after, and bench_result receives the same two rates. If a filter leaves out the map's benchmark, reporter.rate(theirs) is 0 and the lambda returns without printing or recording, as it does now. Reading our_rate before that check has no effect, because rate is a const lookup that returns 0 for a missing name.

There is no behaviour here that calls for a unit test, but a full run of the program should confirm a few things. The four benchmark names should appear unchanged in the table, followed by two ratio lines, one for find and one for find_or_add. A run filtered to the keyed side alone should still print no ratio. The rates should also be compared with those from before in an optimised build, since that is where any cost from the wrappers would show up. I expect none, but that still has to be checked.

@@ -26,6 +26,22 @@
     int a, b, c, d;
 };
 
+// The two containers behind the same pair of calls, so that each measurement below is written once
+// and times the same work on both. Each call returns what the container itself returns.
+struct KeyedSide {
+    zk::KeyedTable table{kBuckets, sizeof(Value)};
+
+    auto find(const std::string& k) { return table.find(k.data(), k.size()); }
+    auto find_or_add(const std::string& k) { return table.find_or_add(k.data(), k.size()); }
+};
+
+struct UnorderedSide {
+    std::unordered_map<std::string, Value> table;
+
+    auto find(const std::string& k) { return table.find(k); }
+    auto find_or_add(const std::string& k) { return table.try_emplace(k).first; }
+};
+
 const std::vector<std::string>& keys() {
     static std::vector<std::string> k = [] {
         std::vector<std::string> v;
@@ -38,51 +54,48 @@
     return k;
 }
 
-void BM_KeyedFind(benchmark::State& state) {
-    zk::KeyedTable t(kBuckets, sizeof(Value));
-    for (const auto& k : keys()) t.find_or_add(k.data(), k.size());
+// Fills the given empty side with all keys, then times one lookup per iteration.
+template <class Side>
+void time_find(benchmark::State& state, Side& side) {
+    for (const auto& k : keys()) side.find_or_add(k);
     size_t i = 0;
     for (auto _ : state) {
         // Cycling through the stored keys means every lookup hits.
         const auto& k = keys()[i++ % kEntries];
-        benchmark::DoNotOptimize(t.find(k.data(), k.size()));
+        benchmark::DoNotOptimize(side.find(k));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_KeyedFind(benchmark::State& state) {
+    KeyedSide side;
+    time_find(state, side);
+}
+
 void BM_UnorderedFind(benchmark::State& state) {
-    std::unordered_map<std::string, Value> m;
+    UnorderedSide side;
     // Reserving up front means no rehash occurs during filling, just as the keyed table's bucket
     // count is fixed.
-    m.reserve(kEntries);
-    for (const auto& k : keys()) m.emplace(k, Value{});
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& k = keys()[i++ % kEntries];
-        benchmark::DoNotOptimize(m.find(k));
-    }
-    state.SetItemsProcessed(state.iterations());
+    side.table.reserve(kEntries);
+    time_find(state, side);
 }
 
 // Fills an empty table with all keys per iteration batch.
-void BM_KeyedFindOrAdd(benchmark::State& state) {
+template <class Side>
+void time_fill(benchmark::State& state) {
     for (auto _ : state) {
         // The table is built inside the timed loop, so its construction counts toward the fill
         // time.
-        zk::KeyedTable t(kBuckets, sizeof(Value));
-        for (const auto& k : keys()) benchmark::DoNotOptimize(t.find_or_add(k.data(), k.size()));
+        Side side;
+        for (const auto& k : keys()) benchmark::DoNotOptimize(side.find_or_add(k));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_UnorderedFindOrAdd(benchmark::State& state) {
-    for (auto _ : state) {
-        // No reserve here, so the map's rehashing as it grows is part of its time.
-        std::unordered_map<std::string, Value> m;
-        for (const auto& k : keys()) benchmark::DoNotOptimize(m.try_emplace(k).first);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+void BM_KeyedFindOrAdd(benchmark::State& state) { time_fill<KeyedSide>(state); }
+
+// No reserve here, so the map's rehashing as it grows is part of its time.
+void BM_UnorderedFindOrAdd(benchmark::State& state) { time_fill<UnorderedSide>(state); }
 
 BENCHMARK(BM_KeyedFind);
 BENCHMARK(BM_UnorderedFind);
@@ -98,9 +111,10 @@
     // Prints our rate over the map's, so a value above 1 means the keyed table is faster. Records
     // both rates.
     auto ratio = [&](const char* ours, const char* theirs, const char* figure, const char* reference) {
-        if (reporter.rate(theirs) <= 0) return;
-        std::printf("%-28s %.2f x std::unordered_map\n", ours, reporter.rate(ours) / reporter.rate(theirs));
-        bench_result(figure, reporter.rate(ours), "keys/s", reference, reporter.rate(theirs));
+        const double our_rate = reporter.rate(ours), their_rate = reporter.rate(theirs);
+        if (their_rate <= 0) return;
+        std::printf("%-28s %.2f x std::unordered_map\n", ours, our_rate / their_rate);
+        bench_result(figure, our_rate, "keys/s", reference, their_rate);
     };
     ratio("BM_KeyedFind", "BM_UnorderedFind", "keyed table find", "std::unordered_map find");
     ratio("BM_KeyedFindOrAdd", "BM_UnorderedFindOrAdd", "keyed table find_or_add", "std::unordered_map try_emplace");
